On Windows, EnsureDirectory should accept a long-form share path written with forward slashes, such as "//?/UNC/server/share/out". RootLength currently ends the root of that path at "UNC", so the server and share count as directories to make. They should belong to the root, as they do with backslashes.

RootLength recognises the long forms by comparing the path with the literal prefixes "\\?\" and "\\.\", and it recognises a share by comparing the text after them with "unc\". These comparisons accept only backslashes. The share branch just below uses IsPathSeparator, which takes both separators on Windows. A long form that begins with forward slashes therefore misses the first branch and is read as an ordinary "\\server\share" path, with "?" as the server.

For "//?/UNC/server/share/out" the present code returns EndOfParts(path, 2, 2), which is 7, the end of "//?/UNC". EnsureDirectory then probably checks "//?/UNC/server" as if it were a directory, fails to create it and returns false. With the prefix recognised, the result is EndOfParts(path, 8, 2), which is 20, the end of the share name, so "out" is the first directory to make. "//?/C:/out" gives 6 both before and after, because the drive happens to be the second part in the ordinary share reading.

I could convert slashes to backslashes before comparing, but that means copying the path just to inspect its first eight characters. Testing those positions with IsPathSeparator keeps the indexes into the original path valid and follows the rule the share branch already uses. Callers already pass mixed separators in relative paths, so accepting them here is consistent. The prefix test and the "UNC" test become two small helpers, and StartsWithNoCase goes away because its single call is replaced.

The length checks must come before any indexing: four characters for the prefix, and more than seven for "UNC" with its separator. A bare "\\?\UNC" still takes the one-part route and gives 7. "UNC" is still compared without regard to case, and backslash forms keep their results. A mixed form such as "\\?\UNC/server/share" now also counts the server and share as root. A Windows test should pin the RootLength values 20 and 6 for the two slash examples, a lower-case "unc", and the same share path in backslashes, which also gives 20.

@@ -24,8 +24,16 @@
     return end;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() && AsciiLower(text.substr(0, start.size())) == start;
+// Whether the path begins with "\\?\" or "\\.\", written with separators of either kind.
+bool HasLongFormPrefix(std::string_view path) {
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Whether "UNC", in upper or lower case, and a separator stand at `start`.
+bool HasUncPart(std::string_view path, std::size_t start) {
+    return path.size() > start + 3 && AsciiLower(path.substr(start, 3)) == "unc" &&
+           IsPathSeparator(path[start + 3]);
 }
 #endif
 
@@ -34,9 +42,9 @@
 std::size_t RootLength([[maybe_unused]] std::string_view path) {
 #ifdef _WIN32
     // "\\?\" and "\\.\" paths name a drive ("\\?\C:"), a volume, or a share after "UNC\".
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-        return StartsWithNoCase(path.substr(4), "unc\\") ? EndOfParts(path, 8, 2)
-                                                         : EndOfParts(path, 4, 1);
+    // Slashes may stand for the backslashes, as in "//?/UNC/server/share".
+    if (HasLongFormPrefix(path)) {
+        return HasUncPart(path, 4) ? EndOfParts(path, 8, 2) : EndOfParts(path, 4, 1);
     }
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         return EndOfParts(path, 2, 2); // "\\server\share"
